Every new value that ScoreTextRender shows destroys all the glyph objects of the current row and creates a full new set, even when only the last digit differs. For a score that changes often, this is constant object churn, and nothing can hold on to a glyph from one value to the next. Glyph objects should survive a new value and show its characters, with only the difference in length created or destroyed. The resulting row must look as it does today, including after a glyph was hidden, recoloured, rotated, removed or moved elsewhere in between.

Write treats each value as a fresh start. It walks glyphObjectList, calls DestroyImmediate on every live object in it, clears the list, and then creates a GameObject with a RectTransform and an Image for each character. The list already carries the row from one call to the next, but its only use at that point is to know what to tear down. Going from the text "$1,234" to "$1,235" therefore destroys six objects and creates six, although five of the characters are the same.

The cost goes beyond allocation. The engine counts changes to the scene structure, such as a parent changed or a component added or destroyed, and what RectTransform works out from that structure is good only while the count stays the same. Each rebuilt row therefore makes other rectangles repeat work as well. If the glyphs stay, a value of the same length creates and destroys no object.

I considered keeping only the glyphs whose character is unchanged, but that helps least when a carry changes several digits at once. It is also unnecessary, because an Image takes its sprite by name and an object can be renamed. A glyph that showed "4" can show "5" as soon as its name and sprite are set. I therefore match glyphs by position in the row, not by character. "$999" followed by "$1000" keeps four objects and creates one, where today four are destroyed and five created. "$1,234" followed by "$5" keeps two objects and destroys four, where today all six go and two come back.

Not every entry in the list is safe to keep. A Ref gives null once its object is destroyed, and other code may have moved a glyph under another parent or removed its Image. I check these three things and stop at the first entry that fails. Everything from there on is destroyed and created again. Stopping there, instead of filling the hole, matters for sibling order: a new child presumably goes to the end of its parent's children, so a replacement for the second glyph would land behind the later ones. Keeping only the leading run leaves the row's children in reading order.

The first write is a separate case. When the list is empty, Write adopts whatever children the object already has so that they are cleared, and those children need not be glyphs at all. They must still be destroyed, so that branch keeps nothing. The same holds when there are no sprites: today the old row disappears, the error is logged and Write returns with an empty list. The count of kept glyphs therefore stays at zero if sprites is empty, which leaves that path with the same outcome.

A new glyph also wipes out anything done to the old one, and this has to be reproduced deliberately. A fade may have changed the colour, an animation may have rotated the object, or something may have switched the object or its Image off. Without a reset, such a glyph would come back transparent or hidden under the next value. A kept glyph is therefore made active, unrotated, enabled and white again before it gets its sprite. The scale, size, anchors, pivot and position are already assigned for each character, so I leave those statements shared between kept and new glyphs. This also covers a row written at scale 0.7 and then rewritten at 1.

Two differences remain for code that looks at the objects themselves. A reference to a glyph now stays valid over a new value and may then show another character, and components that other code has added to a glyph stay on it. Also, a foreign child added to the object after the row is no longer overtaken by a complete new set of glyphs, so it can end up later among the siblings than it would today. I accept both, since keeping the objects is the point of the change.

The geometry does not move. Take the text "10" with both sprites 40 wide, scale 1 and xOffset 10: the first glyph sits at 0 and the second at 50, whether the objects are new or kept. The sum of widths used for centring is 80 in both cases, because that arithmetic does not depend on where an object came from.

Tests should compare object identity as well as appearance. Writing "12" and then "34" should leave the same two objects, renamed and with the new sprites. Growing and shrinking the row should keep the leading objects and the right number of children. Further cases should destroy the middle glyph between writes and check the order of names, fade or deactivate a glyph and check that it comes back white and active, and confirm that children present before the first write are still removed.

@@ -1,15 +1,39 @@
 /*
  * Turns a value into text and the text into a row of child image objects, one per character, laid
  * out from left to right. Both ways of setting a value end in Write, which loads the glyph sprites
- * if they are still missing, destroys the previous row, builds the new one and then places the
- * whole object against the optional rectangle. The list of glyph objects carries the current row
- * from one call to the next.
+ * if they are still missing, turns the previous row into the new one and then places the whole
+ * object against the optional rectangle. The list of glyph objects carries the current row from one
+ * call to the next: its objects are kept and show the new characters, and only the difference in
+ * length is created or destroyed.
  */
 #include "game/ScoreTextRender.h"
 
 #include "platform/Log.h"
 #include "platform/SpriteSheet.h"
 #include "platform/ui/Image.h"
+
+namespace {
+
+// A glyph of the previous row can show another character while it is alive, still under the row's
+// object and still has its Image.
+bool IsReusable(const platform::Ref<platform::GameObject>& glyph, const platform::GameObject* row) {
+  const auto* o = glyph.get();
+  return o && o->parent() == row && o->GetComponent<platform::Image>();
+}
+
+// Renames a kept glyph and makes it active, unrotated and white again, as a new one would be. Its
+// sprite, scale and rectangle are set by Write, for kept and new glyphs alike.
+platform::Image* ResetGlyph(platform::GameObject* glyph, const std::string& name) {
+  glyph->set_name(name);
+  glyph->SetActive(true);
+  glyph->transform().localRotation = platform::Quaternion::identity();
+  auto* image = glyph->GetComponent<platform::Image>();
+  image->set_enabled(true);
+  image->set_color(platform::Color::white());
+  return image;
+}
+
+}  // namespace
 
 void ScoreTextRender::LoadSprites() {
   if (!sprites.empty() || scoreAtlas.empty()) return;
@@ -37,13 +61,19 @@
 void ScoreTextRender::Write(const std::string& text, float scale) {
   LoadSprites();
   length = static_cast<int>(text.size());
-  // The first write adopts the children the object already has, so they are cleared like an
-  // earlier row.
-  if (glyphObjectList.empty())
+  size_t kept = 0;
+  if (glyphObjectList.empty()) {
+    // The first write adopts the children the object already has, so they are cleared like
+    // leftover glyphs.
     for (const auto& child : gameObject()->children()) glyphObjectList.emplace_back(child.get());
-  for (auto& glyph : glyphObjectList)
-    if (auto* o = glyph.get()) platform::DestroyImmediate(o);
-  glyphObjectList.clear();
+  } else if (!sprites.empty()) {
+    // Only the leading run is kept: a new object in the middle would come last among the children.
+    while (kept < text.size() && kept < glyphObjectList.size() && IsReusable(glyphObjectList[kept], gameObject()))
+      ++kept;
+  }
+  for (size_t i = kept; i < glyphObjectList.size(); ++i)
+    if (auto* o = glyphObjectList[i].get()) platform::DestroyImmediate(o);
+  glyphObjectList.resize(kept);
   if (sprites.empty()) {
     platform::Log::Error("ScoreTextRender: no glyph sprites under \"" + scoreAtlas + "\"; " + text + " is not drawn");
     return;
@@ -51,8 +81,8 @@
 
   float x = 0;
   float widths = 0;
-  for (char c : text) {
-    const std::string name(1, c);
+  for (size_t i = 0; i < text.size(); ++i) {
+    const std::string name(1, text[i]);
     // A character without a sprite of its name falls back to the first sprite of the atlas.
     const platform::Sprite* sprite = sprites.front().get();
     for (const auto& s : sprites)
@@ -60,9 +90,11 @@
         sprite = s.get();
         break;
       }
-    auto* glyph = platform::GameObject::Create(name, gameObject());
+    const bool reused = i < kept;
+    auto* glyph = reused ? glyphObjectList[i].get() : platform::GameObject::Create(name, gameObject());
     auto* rect = platform::RectTransform::Of(glyph);
-    glyph->AddComponent<platform::Image>()->set_sprite(sprite ? sprite->name() : std::string());
+    auto* image = reused ? ResetGlyph(glyph, name) : glyph->AddComponent<platform::Image>();
+    image->set_sprite(sprite ? sprite->name() : std::string());
     glyph->transform().localScale = {scale, scale, scale};
     const platform::Vector2 size = sprite ? platform::Vector2{sprite->rect().width, sprite->rect().height}
                                           : platform::Vector2{0, 0};
@@ -75,7 +107,7 @@
     rect->set_anchoredPosition({x, 0});
     x += size.x * scale + xOffset;
     widths += size.x;
-    glyphObjectList.emplace_back(glyph);
+    if (!reused) glyphObjectList.emplace_back(glyph);
   }
   if (auto* align = alignObject.get()) {
     auto* own = platform::RectTransform::Of(gameObject());
